A disabled NormalLabel should show a white copy one pixel right of and below its grey text, but it does so only when the text is left-aligned. With auto size off and the caption right-aligned or centred, the white copy stays at the left edge and reads as a second caption. A caption that would be narrower than one space also keeps its labels' previous geometry and colours, so disabling it then has no visible effect. The engraved look should hold for every alignment and width, while the widget keeps the size it has today.

The disabled look of this control depends on two labels with the same text: m_front on top in grey, and m_back beneath it in white, offset by one pixel. The illusion works only if the two texts differ by exactly that offset. The present code guarantees this in neither setGdTextAlign nor relayout, and the two failures share a cause: the labels are treated as separate things rather than as one caption drawn twice.

The first failure is in setGdTextAlign. It maps 1 to right, 2 to centre and anything else to left, then passes the result to m_front alone. m_back never receives an alignment there, so it keeps the QLabel default, which is left and vertically centred. While auto size is on this hardly matters, because the widget is normally as wide as its text. With auto size off the width is whatever it was set to, and the two texts can be far apart.

Take a caption 100 pixels wide and 16 high, with a text 40 pixels wide, align 1 and the label disabled. Today the grey text covers x from 60 to 100, while m_back sits at (1, 1) with its text starting at the left, so the white copy covers 1 to 41. The user sees a white ghost of the caption on the left and flat grey text without any engraving on the right.

Passing the same alignment to m_back is the obvious remedy, but it is not sufficient. relayout gives the copy the geometry (1, 1, w - 1, h - 1), whose right edge coincides with the right edge of the front label. In the example the copy would be 99 wide starting at 1, and right-aligned text in it would again cover 60 to 100. The horizontal offset would be zero, and the white text would be covered except for whatever shows below the grey.

Centred text has a milder version of the same problem. The front text starts at 30, and the copy's would start at 1 plus 29.5, which is half a pixel of offset instead of one. The vertical direction has this weakness already, whatever the horizontal alignment: both labels centre vertically, and the copy is one pixel shorter, so its text is nominally only half a pixel lower, and rounding decides what appears.

So the copy has to be the same size as the front label and simply translated by (1, 1). Every alignment then yields the same offset, because the two rectangles are congruent. In the example the copy occupies (1, 1, 100, 16) and its text covers 61 to 101. The copy now extends one pixel past the widget to the right and below, which is harmless, since Qt clips a child widget to its parent. The existing comment gives staying inside the widget as the reason for the smaller size, but clipping already ensures that nothing is painted outside.

The second failure is the branch taken when one space is wider than w. It resizes the widget to one space and does nothing else: neither label gets a new geometry, applyColors is not called, and m_back is neither shown nor hidden. For empty text that is invisible. However, the same branch is taken for a text such as a lone apostrophe, if the font draws it narrower than a space, and for a fixed width smaller than a space.

Suppose a space is 5 pixels wide, and an enabled auto-sized caption 30 pixels wide receives a text 3 pixels wide and is then disabled. Today the widget becomes 5 wide, m_front stays 30 wide with its enabled text colour, and m_back stays hidden, so the caption looks enabled although gdEnabled returns false. With the width raised to 5 before anything is placed, m_front gets (0, 0, 5, h), m_back gets (1, 1, 5, h) and is shown, and applyColors runs as for any other text.

That suggests dropping the branch altogether. The minimum of one space is a property of the size, so I compute it there with std::max and let a single path place the labels. Patching the narrow branch with its own calls to setGeometry, applyColors and show would also work, but it would leave two copies of the placement code that have to agree, which is how this gap arose. The resulting widget size is the same as now in both cases: w by h when w is at least one space, otherwise one space by h.

I put the three rules into small functions in an anonymous namespace: the alignment for a design value, the caption's size, and the rectangle of the engraved copy. They need no access to members and the class declaration stays as it is. relayout is then left with the order of steps: size the widget, place both labels, show or hide the copy, apply the colours. The copy is now placed while the label is enabled too, although it is hidden then, so its geometry is never left over from an earlier text.

The guard in relayout is set by hand at the top and cleared by hand at the bottom. Since I am rewriting the body between those two lines, I use QScopedValueRollback, which the file already includes for exactly this purpose. It still has to cover the resize call, because that can reach resizeEvent and thus relayout again. The early return while m_layingOut is true stays as it is.

Callers such as the toolbar and the panel layout set a font and then a text, and both calls keep their meaning. An enabled caption at least as wide as a space looks the same as before, because m_front gets the same rectangle, alignment and colours. One small difference can appear for a left-aligned disabled caption: its white copy may sit one pixel row lower than today where rounding swallowed the half pixel. That is the documented look, so I accept it. In a caption exactly as wide as its text, the copy's last column is clipped at the widget's edge, as it already is now.

A test should pin the relation between the labels rather than absolute numbers, because font metrics vary between machines. For align values 0, 1 and 2, with auto size off and a generous width, frontLabel and engravedCopy should report the same alignment, and the copy's geometry should equal the front geometry translated by (1, 1). Checking the alignment alone would miss the case where both are right-aligned but share a right edge.

For the narrow case, searching for a character thinner than a space would make the test depend on the font. It is simpler to turn auto size off on a widget that has not been shown, resize it to a width of 1 and disable it. The widget should end up one space wide, and engravedCopy should no longer be hidden. The check should use isHidden rather than isVisible, since a child of an unshown parent is never visible. Enabling the label again should hide the copy, and empty text should still give a width of one space.

@@ -1,8 +1,10 @@
 /*
  * Draws a one-line caption with a front QLabel and, when disabled, a second label under it with
- * white text one pixel right and down, beneath grey front text. Every change of text, font, size,
- * enabled state or fore colour goes through relayout, which sizes both labels and then calls
- * applyColors for the window background and the text colours. Two guard flags stop re-entry:
+ * white text one pixel right and down, beneath grey front text. Both labels have the same size and
+ * alignment, so that the offset is the same wherever the text stands in the widget. Every change of
+ * text, font, size, enabled state or fore colour goes through relayout, which sizes the widget and
+ * both labels and then calls applyColors for the window background and the text colours. Two guard
+ * flags stop re-entry:
  * resize() inside relayout triggers resizeEvent, and setPalette inside applyColors triggers a
  * PaletteChange event.
  */
@@ -16,7 +18,46 @@
 #include <QLabel>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+
 namespace velmoro {
+
+namespace {
+
+// 1 aligns right, 2 centres and any other value aligns left.
+Qt::Alignment captionAlignment(int align)
+{
+    switch (align) {
+    case 1:
+        return Qt::AlignRight | Qt::AlignVCenter;
+    case 2:
+        return Qt::AlignHCenter | Qt::AlignVCenter;
+    default:
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    }
+}
+
+// The size of the widget and of each label. With auto size off the current width is kept and only
+// the height changes. The caption is never narrower than one space, e.g. for empty text.
+QSize captionSize(const QFontMetrics& metrics, const QString& text, bool autoSize, int currentWidth)
+{
+    // The height comes from one fixed character, so it does not depend on the text and is the same
+    // for empty text.
+    const int height = metrics.boundingRect(QStringLiteral("種")).height();
+    const int wanted = autoSize ? metrics.horizontalAdvance(text) : currentWidth;
+    const int space = metrics.horizontalAdvance(u' ');
+    return QSize(std::max(wanted, space), height);
+}
+
+// The place of the engraved copy: one pixel right and down, in the same size as the front label. A
+// smaller copy would share the front label's right and bottom edges, and right-aligned or centred
+// text would lose some or all of the offset. The widget clips the pixel that reaches beyond it.
+QRect engravedRect(const QRect& frontRect)
+{
+    return frontRect.translated(1, 1);
+}
+
+} // namespace
 
 NormalLabel::NormalLabel(QWidget* parent)
     : QWidget(parent)
@@ -86,11 +127,10 @@
 void NormalLabel::setGdTextAlign(int align)
 {
     m_textAlign = align;
-    // 1 aligns right, 2 centres and any other value aligns left; only the front label is aligned.
-    m_front->setAlignment((align == 1       ? Qt::AlignRight
-                               : align == 2 ? Qt::AlignHCenter
-                                            : Qt::AlignLeft)
-                          | Qt::AlignVCenter);
+    // The engraved copy has to follow the front text, or it would show as a second caption.
+    const Qt::Alignment alignment = captionAlignment(align);
+    m_front->setAlignment(alignment);
+    m_back->setAlignment(alignment);
 }
 
 void NormalLabel::setGdAutoSize(bool on)
@@ -122,34 +162,18 @@
     // resize() below calls resizeEvent, which would call relayout again.
     if (m_layingOut)
         return;
-    m_layingOut = true;
+    const QScopedValueRollback layingOut(m_layingOut, true);
     const QFontMetrics metrics(font());
     m_front->setText(m_text);
     m_back->setText(m_text);
-    // The height comes from one fixed character, so it does not depend on the text and is the same
-    // for empty text.
-    const int h = metrics.boundingRect(QStringLiteral("種")).height();
-    // With auto size off the current width is kept and only the height changes.
-    const int w = m_autoSize ? metrics.horizontalAdvance(m_text) : width();
-    const int space = metrics.horizontalAdvance(u' ');
-    // Narrower than one space, e.g. empty text with auto size giving w = 0, the widget is made one
-    // space wide and the labels keep their old geometry and colours.
-    if (space > w) {
-        resize(space, h);
-    } else {
-        m_front->setGeometry(0, 0, w, h);
-        resize(w, h);
-        applyColors();
-        if (m_enabled) {
-            m_back->hide();
-        } else {
-            // The copy is offset by one pixel and one pixel smaller so it stays inside the widget.
-            m_back->setGeometry(1, 1, w - 1, h - 1);
-            m_back->show();
-        }
-        m_front->show();
-    }
-    m_layingOut = false;
+    const QRect frontRect(QPoint(0, 0), captionSize(metrics, m_text, m_autoSize, width()));
+    resize(frontRect.size());
+    m_front->setGeometry(frontRect);
+    m_front->show();
+    // The copy is placed while it is hidden too, so its geometry always belongs to the current text.
+    m_back->setGeometry(engravedRect(frontRect));
+    m_back->setVisible(!m_enabled);
+    applyColors();
 }
 
 } // namespace velmoro
